A connection that has sent part of a frame is dropped with `AbandonedFrame` when its last byte is too long ago, even if the room itself was not reading it. This can hit a sender while it is held back or reading is paused, or while a `GetData` handler runs a nested event loop over one of its texts. Such a peer may have sent the rest long ago. Only silence during which the room was taking its input should count towards that limit. A peer that stays silent while it is read must still be dropped, and a new byte must start the count over.

`watchMembers` fills a `ReaderState` for each connection and lets `policy.judge` decide on it. For the started-frame bound it passes `reader.unfinished`, which is true when `member.unfinished` is above zero, and `reader.lastInput`, which is the session's `lastInput()` unchanged. The bound is therefore measured from the last byte the session read to the current time, and nothing in that state says whether the room was reading at all in between.

That is the cause of the problem. `lastInput()` can only advance when the session reads. When `member->flow.reading` is false, `readMember` switches the session's reading off and returns, so whatever the peer sends next stays in the kernel. The timestamp stands still because of the room's decision, yet the watch reads it as the peer's silence. `setReadingPaused` promises that connections stay open while reading is paused, and a peer caught in the middle of a frame does not get that.

The second way into the same error is a slow handler. `deliver` emits `GetData` synchronously, and a handler may open a nested event loop in which the watch timer keeps firing. The session's read is still in progress further up the stack, so the rest of the peer's input waits for the handler. `member.unfinished` is probably refreshed only after a read has finished. In that case it can still describe a partial frame from the previous read, although that frame is complete and is the very text being handled.

With the default `unfinishedMilliseconds` of 30000, take a peer whose last byte is read at clock time 10000, in the middle of a frame, and which is held from 10200. At a watch at 40500 the present lines hand over a `lastInput` of 10000. That is 30500 ms of apparent silence, so the connection is past the bound. In fact the room listened for only 200 ms of that time.

With the new lines the same watch adds the 30300 ms since 10200 to the timestamp and hands over 40300, which leaves a silence of 200 ms. If reading resumes at 50000 and the peer really sends nothing more, the uncounted time ends at 39800 ms and the effective timestamp settles at 49800. A watch at 80000 then sees 30200 ms and the peer goes, as it should. If a byte is read at 50003 instead, the count starts over from there.

The handler case works the same way. Suppose the last byte is read at 5000, the handler starts at 5001, and a nested loop runs the watch at 36000. Today the judged silence is 31000 ms. With the change, 30999 ms of it are uncounted and 1 ms remains.

The simplest remedy would be to leave `reader.unfinished` false while the connection is not read. I decide against it for two reasons. The line under `Verdict::Keep` also uses that flag to decide whether watching goes on, so the timer could stop with a partial frame still held. It also leaves a race at the moment of resuming: the watch may run before the socket notifier delivers the waiting bytes, and it would then see the old timestamp and drop the peer after all.

Restarting the clock whenever reading resumes would close that race but is too generous. In a busy room a heavy sender can be held and released again and again, and each release would give an abandoned frame the whole limit anew. Adding up the uncounted stretches avoids both faults: the silence that was really observed accumulates across holds, and only the time spent not reading is left out.

I put this into a small class, `InputSilence`, that works on clock values alone, the way `RoomFlow` and `RelayPolicy` do. Its `settle` brings the uncounted time up to the given moment, using the state that held until then, and the callers change the state only afterwards. When the session reports a different last input, the uncounted time returns to zero. A stretch is counted from the later of the previous settling and the last byte, so bytes taken after reading was switched off, by a read still in progress, do not have the time before them counted.

Reading and handling are kept as two separate flags, because they overlap. A handler can relay a text that puts a reader behind, and the sender is then held while its own text is still being handled. When the handler returns, the hold must go on counting as a hold. With one shared flag, whichever ended first would end both.

The state has to follow what the session was actually told, not `flow.reading`, which the flow may already have changed before the room applies it. I therefore give `Member` a `setReading` that settles the silence and passes the value on to the session. `admit`, `readMember` and `applyFlow` go through it, so these three places cannot let the two drift apart. The session gets the same calls with the same values as before.

Around `GetData` there are two lifetimes to respect. After the signal, `self` is checked before anything else, because `clock` belongs to the component. The handling flag is cleared only after the check that the member is still open and has not failed. For a member that is closed, the flag no longer matters, and its session need not be asked anything. The extra cost is two clock reads per text that raises `GetData`. The branches that relay with `broadcast` return earlier and do not pay it.

What stays the same is visible in `watchMembers`: `behind` and `lastProgress` are passed as before, so a reader that takes nothing is judged on the same values. `reader.unfinished` is also untouched, so a partial frame on a paused connection keeps the watch going. For a connection that is read all along and whose handlers return at once, the uncounted time is practically zero and the limit falls where it does now. A peer held in the middle of a frame does keep its connection, and the memory of that frame, for longer. The budget on all unfinished bytes together should still bound that memory.

A test should shorten `unfinishedMilliseconds`, send half a frame, call `setReadingPaused(true)` once that half has been read, wait well past the limit and find the connection still open. After `setReadingPaused(false)`, one variant sends the rest and expects the text, and another stays silent and expects `AbandonedFrame`. A further case sends a frame in two parts and lets the `GetData` handler run a nested event loop for longer than the limit. The connection must survive that too. The plain case, half a frame and then silence with reading on, should be pinned beside them.

@@ -27,6 +27,55 @@
 // back without reading goes within this much of nonReaderMilliseconds, and a held sender whose
 // debt is paid is read again within this much.
 constexpr int heldWatchIntervalMilliseconds = 100;
+
+// How long a peer has been silent while the room listened. Time in which the room did not take
+// its input (held back, paused, or a handler still busy with one of its texts) is not counted:
+// what the peer sent meanwhile waits unread, and the room cannot know of it. Works on clock
+// values alone; `lastInput` is always the time the session last read a byte.
+class InputSilence
+{
+public:
+    // The room starts or stops reading the peer.
+    void setReading(bool on, qint64 lastInput, qint64 now)
+    {
+        settle(lastInput, now);
+        reading = on;
+    }
+
+    // A handler is given one of the peer's texts, or has returned.
+    void setHandling(bool on, qint64 lastInput, qint64 now)
+    {
+        settle(lastInput, now);
+        handling = on;
+    }
+
+    // When the silence began, moved on by the time that is not counted.
+    qint64 countedFrom(qint64 lastInput, qint64 now)
+    {
+        settle(lastInput, now);
+        return lastInput + uncounted;
+    }
+
+private:
+    // Brings the uncounted time up to `now`, by the state that held until now.
+    void settle(qint64 lastInput, qint64 now)
+    {
+        if (lastInput != countedInput) {
+            // A new byte: the silence starts over.
+            countedInput = lastInput;
+            uncounted = 0;
+        }
+        if (!reading || handling)
+            uncounted += now - std::max(settledAt, lastInput);
+        settledAt = now;
+    }
+
+    qint64 countedInput = 0; // the last input that `uncounted` belongs to
+    qint64 uncounted = 0; // milliseconds since then in which the room took nothing
+    qint64 settledAt = 0;
+    bool reading = true;
+    bool handling = false;
+};
 
 } // namespace
 
@@ -45,6 +94,14 @@
     bool ended = false; // the peer closed or broke the connection
     CloseReason reason = CloseReason::Open;
     std::shared_ptr<void> ticket; // the admission's, for as long as it is open
+    InputSilence silence; // what the bound on a started frame is measured by
+
+    // The one way to switch the session's reading, so that the silence knows of it.
+    void setReading(bool reading, qint64 now)
+    {
+        silence.setReading(reading, session->lastInput(), now);
+        session->setReading(reading);
+    }
 };
 
 CWS_TCP_S::Limits CWS_TCP_S::defaultLimits()
@@ -277,7 +334,7 @@
     member->session = std::move(session);
     member->session->attach(index, this, &clock);
     flow.join(member->flow, index, clock.elapsed());
-    member->session->setReading(member->flow.reading);
+    member->setReading(member->flow.reading, clock.elapsed());
     member->flow.changed = false;
     flow.takeChanges();
     member->peer = member->session->peerAddress();
@@ -328,7 +385,7 @@
     // handler is given.
     forgetDeliveredFrame();
     if (!member->flow.reading) {
-        member->session->setReading(false);
+        member->setReading(false, clock.elapsed());
         return;
     }
     QPointer<CWS_TCP_S> self(this);
@@ -365,12 +422,16 @@
             return member->failed ? RoomSession::Step::Stop : RoomSession::Step::Next;
         }
         deliveredText = text;
+        // The handler may run a nested event loop, and the watch with it: until it returns, the
+        // rest of what this peer sent waits for the handler, not for the peer.
+        member->silence.setHandling(true, member->session->lastInput(), clock.elapsed());
         emit GetData(index, text);
         if (!self)
             return RoomSession::Step::Gone;
         forgetDeliveredFrame();
         if (!member->open || member->failed)
             return RoomSession::Step::Stop;
+        member->silence.setHandling(false, member->session->lastInput(), clock.elapsed());
         return RoomSession::Step::Next;
     };
     switch (member->session->readTexts(deliver)) {
@@ -484,7 +545,7 @@
     for (FlowParty *party : flow.hasChanges() ? flow.takeChanges() : std::vector<FlowParty *>()) {
         const auto found = members.find(party->index);
         if (found != members.end() && !found->second->failed && !found->second->ended)
-            found->second->session->setReading(party->reading);
+            found->second->setReading(party->reading, clock.elapsed());
     }
     if (flow.anyBehind())
         startWatching();
@@ -633,7 +694,8 @@
         ReaderState reader;
         reader.behind = member.session->bytesBehind();
         reader.lastProgress = member.session->lastProgress();
-        reader.lastInput = member.session->lastInput();
+        // A started frame is abandoned only by a peer that is silent while it is read.
+        reader.lastInput = member.silence.countedFrom(member.session->lastInput(), now);
         reader.unfinished = member.unfinished > 0;
         switch (policy.judge(reader, now)) {
         case RelayPolicy::Verdict::Keep:
